The paint job test judges a save by what the ride's bike shows afterwards. It never looks at the saved colours, special paint or sticker themselves. If the garage and the ride made the same mistake about the order of the colour components, the two errors would cancel out and the test would still pass. A save that also wrote over another bike's paint would go unnoticed too. I want the saved values checked directly for the painted bike, including a plain body colour, and the other bikes' saved paint shown to be untouched.

The present test paints four surfaces of bike 4, gives the body a special paint, picks a sticker and saves. The only check straight after the save is that `mopo` still reads 4. The colours are compared much later, on the materials held by the ride's spawner. So the saved game is the link between garage and ride, yet the test only infers its contents.

That inference has a hole, because the sliders run red, blue, green while a material wants red, green, blue. Two components change places somewhere between the slider and the ride. A test that sees only both ends cannot tell whether the value in the middle is stored correctly.

Take the chassis stroke (0.9, 0.1, 0.2). The key builders define component 1 as red, 2 as blue and 3 as green, so `4chassiscolor1` should hold 0.9, `4chassiscolor2` 0.1 and `4chassiscolor3` 0.2. Suppose the editor wrote green under 2 and blue under 3, and the ride read them the same wrong way round. The ride would still show (0.9, 0.2, 0.1) and the present comparison would pass, although existing saved games would now load with blue and green exchanged.

With the direct check, that mistake fails at once: `4chassiscolor2` would read 0.2 where 0.1 is expected, and `4chassiscolor3` would read 0.1 where 0.2 is expected. The failure message carries the key, so it names both the bike and the surface. The check runs before the ride scene is loaded, which puts the fault on the garage's side.

The second gap is the bike number inside the keys. The present test looks at bike 4 and no other. If a save also wrote the strokes under bike 5, every present expectation would hold, and a player would find a different bike repainted. I therefore record the paint of the other bikes before the first stroke and compare it with the same reading after the save.

For that reading I go through `kFirstRunBikes`, the 20 bikes the first run writes defaults for, and not only the ones the garage offers. With one bike left out, that is 19 bikes with fifteen colour values, a special paint and a sticker each, so 323 entries. A map from key to value makes the comparison a single `EXPECT_EQ`, and a mismatch prints the keys along with the values for the first entries of each map.

I considered comparing the whole preference store through `entries()`. That would be shorter, but the save legitimately writes the painted bike's keys and selects the bike, so I would have to filter by parsing key texts. The key builders exist so that other code need not know those texts, and asking them for each key keeps the test on the right side of that rule. It also means an unrelated setting written during the save cannot break a paint test.

The special paint and the sticker are integers while the colours are floats. I store both kinds as floats in the map, because the special paint goes only to 16 and the sticker only to 9, and a float holds such small integers exactly. An absent key reads as zero both times, so the comparison needs no special case for a bike that lacks some value.

For the painted bike I also expect special paint 11 and sticker 6 in the save. The button numbers count from 1, and the editor's own numbering uses 0 for none, so the stored number should equal the number on the button. The array index on the ride is one lower, which is exactly the kind of offset worth pinning separately at the point where it is stored.

To check each stroke twice, in the save and on the ride, the table needs more than a button and a vector. I turn each row into a small struct that also names the surface and the spawner's material as a pointer to member. The four handwritten ride comparisons then become one loop over the same rows, so a surface added to the table cannot be painted and then forgotten on the ride.

The loop derives the expected material colour by swapping the second and third slider values. For the seat, (0.6, 0.0, 0.0) gives (0.6, 0.0, 0.0, 1), and for `vanne1`, (0.1, 0.8, 0.7) gives (0.1, 0.7, 0.8, 1), the same values that are spelled out today. The risk in deriving expectations is repeating the program's own error, but the saved components are compared without any swap, so a wrong swap in the test would not agree with both checks. A `SCOPED_TRACE` with the button name tells the surfaces apart when one fails.

The body has no stroke in the present table because it gets a special paint. Adding one there would mix two questions, since the special paint covers the slider colour. I give the plain body colour its own short test on a fresh game, where the shown bike is probably bike 0. The test asserts that `mopo` is 0 after the save, so if that assumption is wrong it stops there instead of reading the wrong keys.

In that test the sliders are set to (0.2, 0.7, 0.4), three different values, so any exchange of components shows up. The expected keys are body components 1, 2 and 3 of bike 0 with 0.2, 0.7 and 0.4. It also repeats the comparison of the other bikes, which covers the case where the painted bike is the first in the range as well as one in the middle.

What must hold afterwards is that the first test still covers the ride's materials, the special paint and the sticker, and now covers the step between them too. The helpers stay in an unnamed namespace because only this file's tests need them, and the shared fixture already offers `f` and `key` for reading the save. The assumption I would confirm by running the tests is that selecting a surface or moving a slider writes nothing under another bike, which the editor's description strongly suggests.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "game/common/keys.h"
+#include "game/paint/sliderpaintchange.h"
 #include "game/ride/bikespawn.h"
 #include "tests/paint/paint_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,26 +18,77 @@
 using namespace ks::test;
 using keys::Surface;
 
+namespace {
+
+/// One surface painted in the shop: the button that selects it, the values of the sliders in their
+/// order (red, blue, green), and the ride's material that has to show it.
+struct SurfaceStroke {
+    const char* button;
+    Surface surface;
+    Vec3 rbg;
+    std::shared_ptr<Material> bikespawn::*material;
+};
+
+void paintStroke(PaintShop& g, const SurfaceStroke& stroke) {
+    g.click(stroke.button);
+    g.setSliders(stroke.rbg.x, stroke.rbg.y, stroke.rbg.z);
+}
+
+/// Components 1, 2 and 3 of a saved colour are red, blue and green: the order of the sliders.
+void expectSaved(PaintShop& g, int bike, const SurfaceStroke& stroke) {
+    const float components[] = {stroke.rbg.x, stroke.rbg.y, stroke.rbg.z};
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = keys::colour(bike, stroke.surface, i + 1);
+        EXPECT_FLOAT_EQ(g.f(key), components[i]) << key;
+    }
+}
+
+/// The saved paint of the bikes other than `painted`, by key.
+std::map<std::string, float> paintOfOtherBikes(PaintShop& g, int painted) {
+    std::map<std::string, float> saved;
+    for (int bike = 0; bike < sliderpaintchange::kFirstRunBikes; ++bike) {
+        if (bike == painted)
+            continue;
+        for (Surface surface :
+             {Surface::Chassis, Surface::Rim1, Surface::Rim2, Surface::Body, Surface::Seat})
+            for (int component = 1; component <= 3; ++component) {
+                const std::string key = keys::colour(bike, surface, component);
+                saved[key] = g.f(key);
+            }
+        for (const std::string& key : {keys::paintMopo(bike), keys::stickerMopo(bike)})
+            saved[key] = static_cast<float>(g.key(key));
+    }
+    return saved;
+}
+
+} // namespace
+
 TEST(PaintJob, TheRideBikeShowsWhatTheGarageSaved) {
     PaintShop g([](PreferenceStore& p) { p.setInt("mopo", 4); });
     // Values are in slider order, red, blue, green, so the chassis stroke (0.9, 0.1, 0.2) is
     // expected on the ride as (0.9, 0.2, 0.1). The body has no stroke because it gets a special
     // paint instead.
-    const std::pair<const char*, Vec3> strokes[] = {
-        {"selectchassispaint", Vec3(0.9f, 0.1f, 0.2f)},
-        {"selectvanne1paint", Vec3(0.1f, 0.8f, 0.7f)},
-        {"selectvanne2paint", Vec3(0.3f, 0.3f, 0.9f)},
-        {"selectseatpaint", Vec3(0.6f, 0.0f, 0.0f)},
+    const SurfaceStroke strokes[] = {
+        {"selectchassispaint", Surface::Chassis, Vec3(0.9f, 0.1f, 0.2f), &bikespawn::chassismaterial},
+        {"selectvanne1paint", Surface::Rim1, Vec3(0.1f, 0.8f, 0.7f), &bikespawn::vanne1material},
+        {"selectvanne2paint", Surface::Rim2, Vec3(0.3f, 0.3f, 0.9f), &bikespawn::vanne2material},
+        {"selectseatpaint", Surface::Seat, Vec3(0.6f, 0.0f, 0.0f), &bikespawn::seatmaterial},
     };
-    for (auto [button, rbg] : strokes) {
-        g.click(button);
-        g.setSliders(rbg.x, rbg.y, rbg.z);
-    }
+    const auto others = paintOfOtherBikes(g, 4);
+    for (const SurfaceStroke& stroke : strokes)
+        paintStroke(g, stroke);
     g.click("selectbodypaint");
     g.click("selectpainta11");
     g.click("selectsticker6");
     g.click("savepaintbutton");
     ASSERT_EQ(g.key("mopo"), 4);
+    // The save itself, before the ride reads it: a mistake made alike in the garage and on the ride
+    // would cancel out in the ride's materials.
+    for (const SurfaceStroke& stroke : strokes)
+        expectSaved(g, 4, stroke);
+    EXPECT_EQ(g.key(keys::paintMopo(4)), 11);
+    EXPECT_EQ(g.key(keys::stickerMopo(4)), 6);
+    EXPECT_EQ(paintOfOtherBikes(g, 4), others) << "the save touched another bike's paint";
 
     // Whatever the shared materials show now, the ride tints them again from the save.
     for (int s = 0; s <= 4; ++s)
@@ -47,10 +101,12 @@
     auto& spawner = g.world.require("bikespawn").requireComponent<bikespawn>();
     // Bike 4 has to be the one spawned, since the colours were saved under its keys.
     ASSERT_EQ(spawner.moponumero, 4);
-    expectColour(spawner.chassismaterial->colour, Vec4(0.9f, 0.2f, 0.1f, 1));
-    expectColour(spawner.vanne1material->colour, Vec4(0.1f, 0.7f, 0.8f, 1));
-    expectColour(spawner.vanne2material->colour, Vec4(0.3f, 0.9f, 0.3f, 1));
-    expectColour(spawner.seatmaterial->colour, Vec4(0.6f, 0.0f, 0.0f, 1));
+    for (const SurfaceStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.button);
+        // A material wants red, green, blue, so the second and third slider change places.
+        const Vec4 expected(stroke.rbg.x, stroke.rbg.z, stroke.rbg.y, 1);
+        expectColour((spawner.*stroke.material)->colour, expected);
+    }
     auto bodies = g.world.findAllWithTag("body");
     ASSERT_FALSE(bodies.empty());
     for (Object* o : bodies)
@@ -62,6 +118,20 @@
         }
     // Sticker 6 is the sixth character, and the string also shows that the other eight are off.
     EXPECT_EQ(g.stickers(), "000001000");
+}
+
+// With no special paint chosen, the body takes the sliders like the other surfaces. A fresh game
+// shows bike 0.
+TEST(PaintJob, APlainBodyColourIsSavedForItsBikeAlone) {
+    PaintShop g;
+    const auto others = paintOfOtherBikes(g, 0);
+    const SurfaceStroke body{"selectbodypaint", Surface::Body, Vec3(0.2f, 0.7f, 0.4f),
+                             &bikespawn::bodymaterial};
+    paintStroke(g, body);
+    g.click("savepaintbutton");
+    ASSERT_EQ(g.key("mopo"), 0);
+    expectSaved(g, 0, body);
+    EXPECT_EQ(paintOfOtherBikes(g, 0), others) << "the save touched another bike's paint";
 }
 
 TEST(PaintNames, EveryListedObjectAndMemberStandsInTheGarage) {
